In CASA region text, a colour or label on a "global" line is lost, so regions that rely on it arrive unnamed and uncoloured. Regions after such a line should take its colour and label unless they set their own, and these should no longer be noted as dropped.

A "global" line sets defaults for the regions that come after it, but only its frame survives today. `readLine` stores the result of `readTail` in `globalFrame_` and passes `nullptr` for the label, so there is no place to put a name or colour. `readRegion` then starts each region with an empty `AreaLabel`, and only the region's own tail fills it. A colour on the global line probably ends up among the properties that are reported as not kept.

The frame already shows the pattern to follow: `readRegion` passes `globalFrame_` to `readTail`, and the region's tail may override it. I do the same for the label with a `globalLabel_` member. The global line writes into it, and each region begins with a copy. Merging the two labels after the region's tail is read would also work, but it needs a test for which fields the region has set, and the copy makes that unnecessary. I take the name as well as the colour, because both are properties that the author wrote as defaults. The result is that several areas can share one name, which is what such a file asks for.

Take `global coord=J2000, color=red` followed by `circle[[10pix, 10pix], 3pix]`. At present the circle's colour stays at `noColour`, which is -1; with the change it is 0xFF0000. If the circle line ends in `color=blue`, it gets 0x0000FF both before and after, because its own tail is read into the copy. That copy also keeps one region's colour from leaking into the next.

A second global line that names only a frame leaves the earlier colour in place, just as a global line without `coord` leaves the earlier frame. A global colour that is not known now goes through `takeLabelProperty`, which notes it once. Tests should pin down the inherited colour and name, a region that overrides one of them and keeps the other, the region after that one, and a later global line that changes only the frame. They should also check that a known global colour on its own leaves no note.

@@ -1,8 +1,8 @@
 /*
  * Parses CASA region text line by line into area shapes, through a RegionSink that places values
  * with units on the map and collects notes on what is damaged, left out or changed. CrtfReader
- * keeps the frame of the last "global" line, the frame of the region in hand, and whether an
- * excluded region has been seen; all three carry across lines. Each region line splits into its
+ * keeps frame and label of the "global" lines, the frame of the region in hand, and whether an
+ * excluded region has been seen; all four carry across lines. Each region line splits into its
  * shape word, the values between its brackets and a tail of key=value properties. The tail sets
  * the region's frame and label before any value is read. parseCrtfRegions numbers the lines for
  * the sink, and readCrtfRegions first checks for the "#CRTF" start.
@@ -140,6 +140,9 @@
     int hasExcluded_ = 0;
     // The frame from the last global line, in lower case; empty until one names a frame.
     std::string globalFrame_;
+    // The name and colour from the global lines, each kept until a later one sets another; both
+    // unset at first.
+    AreaLabel globalLabel_;
     // The frame of the region being read: its tail's coord= value, else the global one.
     std::string frame_;
 };
@@ -150,10 +153,12 @@
     // The "#CRTF" header and all other '#' lines are skipped here.
     if (line.empty() || line[0] == '#')
         return;
-    if (sameWord(line.substr(0, 6), "global"))
-        globalFrame_ = readTail(line.substr(6), globalFrame_, nullptr);
-    else
+    if (sameWord(line.substr(0, 6), "global")) {
+        // What this line does not name stays as earlier global lines have set it.
+        globalFrame_ = readTail(line.substr(6), globalFrame_, &globalLabel_);
+    } else {
         readRegion(line);
+    }
 }
 
 // `frame` is taken by value, so it comes back unchanged when the tail has no coord key. frame,
@@ -217,7 +222,8 @@
     // The values must start right after the word, with '['.
     if (text.empty() || text[0] != '[' || !splitBrackets(text, brackets))
         return sink_.damaged(quoted(whole) + " has brackets that do not close");
-    AreaLabel label;
+    // A copy, so that the tail of this region overrides the global name and colour for it alone.
+    AreaLabel label = globalLabel_;
     // The region's frame must be set before readShape, because frameFits and readValue go by
     // frame_.
     frame_ = readTail(brackets.tail, globalFrame_, &label);
